When the service refuses a batch of calendar requests or links whole, the pass sends it again in halves, down to single ones, one after another without letting the window in. A batch with many refusals can freeze the window for many round trips, and a quit goes unnoticed meanwhile. The window should stay responsive between these repeats, and quitting or a stalled service should end them, leaving the rest for the next pass.

When the service refuses a chunk whole, carryOutChunk cuts it in two and calls itself on each half, and linkSpan does the same with its identifiers and uids. Neither recursion does anything between two sends except handle the last answer and cut up what was refused. The cost depends on how many entries are refused. One bad request costs a few extra round trips, but a chunk in which every request is refused is split down to single requests, which takes nearly twice as many sends as it has requests. With the service in this process, the window can neither repaint nor take input during any of them, and nothing checks whether the program is quitting.

The pass already has the two checks I need: letEventsIn, which returns false once the program is quitting, and stalled, which tells whether an earlier request is still without its answer. They probably guard each whole chunk already, so the repeats are the part left out. I ask both before each half, in that order, because input handled by letEventsIn may itself send a request that times out, and stalled should see that. I could put the checks at the top of both functions instead, but then the first send of a chunk would probably be guarded twice unless the callers changed too. Guarding only the halves keeps the first send as it is.

Take four requests that are all refused. The present lines send the four, then two, one, one, two, one, one: seven sends, with no event handled between them. The new lines make the same seven sends in the same order, but let events in before each of the six repeats. Now suppose only the first of the four is refused, and the user quits while the second is being sent alone. The present lines go on to send the last pair. With the new lines, letEventsIn returns false before that pair, so carryOutChunk returns false with two results appended, false and true.

Returning false is already how both functions report a missing answer, so the callers need no new case. They should count the remaining entries as not taken and leave them for the next pass. The push hands its m_answered flag to carryOut and linkEvents and skips further calls once it is false, so a stop in the middle of the halves also ends the rest of that push. The comments on both functions say that false means an answer did not come. That is no longer the whole truth, so they now name the stop as well.

A test should pin down that a zero timer started before a refused batch fires before the last half is sent, and that the results for a batch with one refused entry stay the same. It should also quit during the halves and check that no further request goes out, that the results already appended are kept, and that answered is false. Links need the same cases, since linkSpan has its own recursion.

@@ -134,8 +134,10 @@
     }
 
     // Carries out a chunk, appending what the service took; false when an answer did not
-    // come. A chunk the service refuses whole is sent again as two halves, down to a request
-    // sent alone, so that those it takes are still taken in few round trips.
+    // come or the pass is to stop (the program is quitting, or an earlier request is
+    // stalled). A chunk the service refuses whole is sent again as two halves, down to a
+    // request sent alone, so that those it takes are still taken in few round trips. The
+    // window is let in before each half too: many refused requests make many round trips.
     bool carryOutChunk(const NetClientGateway &gateway, const NetRequestBatch &chunk, const QString &projectIdentifier, QList<bool> &taken)
     {
         if (chunk.size() == 1) {
@@ -163,12 +165,15 @@
         }
         qCInfo(lcCalendar) << "sending the" << chunk.size() << "requests of project" << projectIdentifier << "in halves";
         const QList<NetRequestBatch> halves = chunk.chunks((chunk.size() + 1) / 2, std::numeric_limits<qsizetype>::max());
-        return std::all_of(halves.cbegin(), halves.cend(), [&](const NetRequestBatch &half) { return carryOutChunk(gateway, half, projectIdentifier, taken); });
+        return std::all_of(halves.cbegin(), halves.cend(), [&](const NetRequestBatch &half) {
+            return letEventsIn() && !stalled(gateway) && carryOutChunk(gateway, half, projectIdentifier, taken);
+        });
     }
 
     // Links the events to the items, appending whether each was linked; false when an answer
-    // did not come. Events the service refuses whole are sent again as two halves, down to
-    // one event alone, so that the links it takes are still made in few round trips.
+    // did not come or the pass is to stop, as for a chunk. Events the service refuses whole
+    // are sent again as two halves, down to one event alone, so that the links it takes are
+    // still made in few round trips; the window is let in before each half.
     bool linkSpan(const NetClientGateway &gateway, const QStringList &identifiers, const QStringList &uids, const QString &projectIdentifier,
                   QList<bool> &linked)
     {
@@ -188,8 +193,10 @@
             return true;
         }
         const qsizetype half = (identifiers.size() + 1) / 2;
-        return linkSpan(gateway, identifiers.first(half), uids.first(half), projectIdentifier, linked)
-            && linkSpan(gateway, identifiers.sliced(half), uids.sliced(half), projectIdentifier, linked);
+        const auto linkHalf = [&](const QStringList &halfIdentifiers, const QStringList &halfUids) {
+            return letEventsIn() && !stalled(gateway) && linkSpan(gateway, halfIdentifiers, halfUids, projectIdentifier, linked);
+        };
+        return linkHalf(identifiers.first(half), uids.first(half)) && linkHalf(identifiers.sliced(half), uids.sliced(half));
     }
 
 } // namespace
